The league history and schedule tests leave several promised results unchecked. No test compares a game's kickoff with its record's day and time, so a schedule with wrong times would pass. The season spans of the two middle alignments are not checked either, nor are the lookups of team numbers, conferences and today's names by season. Please have the tests pin these results, along with what a playoff slot row is read as, a given title, recorded playoff games taking precedence over slots, and the refusal of a malformed day. Existing checks must stay at least as strict.

The tests of buildSchedule look closely at the order, codes and flags of the games, but not at when a game is played. ScheduledGame holds a kickoff, which counts days since 30 December 1899 and has the time of day as its fraction. The schedule test ends with the flags of the playoff games and never compares a kickoff with the day and time in the row. If the builder dropped the time or took the day from the wrong row, these checks would still hold.

The first regular game shows the gap with numbers. Its row gives 2025-09-07 and 20:20. That day is number 45907, and 20:20 is 1220 of 1440 minutes, so the kickoff should be about 45907.8472. Under the present checks a builder that stored 45907.0 passes, because the pair of codes and the flags are the same. With a kickoff check whose tolerance is half a minute, or about 0.00035 of a day, the same builder fails by 0.8472.

I write the expected days as plain numbers with the calendar date beside each one. Computing them with a calendar routine in the test is the alternative, but then a wrong epoch in the routine could hide the same mistake in the builder. Three day numbers are enough: the opening Sunday is 45907, the wild card Saturday is 46032 and the title Sunday is 46061. The other regular days follow as the opening Sunday plus one or seven days.

The hour and minute go through a small function, kickoffAt, which returns the expected value, while EXPECT_NEAR stays in the test itself. A helper that contained the assertion would be shorter to call, but gtest would then report the helper's line for every failure. With the assertion in the test, the reported line names the game. The tolerance is needed because a minute is not an exact binary fraction of a day, and half a minute is too small to let a wrong minute through.

I leave the numeric kickoff of untimed games alone. The header says that a game without a time is to be announced, but it does not say which fraction the kickoff then holds. The regular game on Monday of week 2 and the NFC wild card slot have no time, so I check only the kickoffs of the five timed games. Asserting midnight for the others would turn a guess into a requirement.

In the alignment test, the present lines check the number of alignments, the span of the first one and the span of the last one. The two in the middle are covered only by a trailing comment that gives their first seasons. If the second alignment ended in 2010 and overlapped the third, the test would still pass. I compare the whole list of spans instead: 1999 to 2000, 2001 alone, 2002 to 2019 and 2020 to 2099. This still includes the count and the four values checked today, and it also rules out gaps and overlaps.

LeagueHistory.h also declares three lookups by season that deserve direct tests. teamNumbersOfSeason and conferencesOfSeason map the abbreviations used in a season, so the renamed franchise is the interesting case. In 2000 its key must be OLD with number 2, and in 2001 it must be BBB with the same number. Comparing whole maps also shows that the other name is absent, which a check of a single key would miss. A season before any era, such as 1998, should give an empty map from both.

namedAsToday is the third lookup, and its boundary is worth pinning. The season 2000 is refused by buildSchedule with a message that its teams are not today's. Nothing pins the opposite side, where a season differs from today in its divisions but not in its names. In 2001 DDD is still in the NFC West, yet every abbreviation, city and team name is the current one. By the header's contract the answer is true, because a schedule's codes only need today's names. An implementation that compared whole eras would answer false for 2001, and the new check would catch that.

For playoff slots, the header says that one conference plays each slot, and that an empty conference means the title game with the AFC visiting the NFC. I want a test that reads two rows and looks at the fields directly. The wild card row with NFC should give NFC as both visitor and home, and an empty gametime should stay empty. The title row should give AFC and NFC, and the lines should be 2 and 3, since the header row is line 1. I give the rows in week order, because whether the parser or the builder sorts them is not something this test should decide.

The slot column names would then be needed in three tests, so I put them in a helper, playoffSlots, which works the way games does for records. It keeps the check that parsing succeeds, with EXPECT_TRUE because the function returns a value. The test that now calls parsePlayoffSlots itself uses the helper too, and its three rows stay as they are. The loop that collects visitor and home codes becomes codePairs for the same reason, since the test of recorded playoff games needs it as well.

In the test of recorded playoff games, the present lines check the size of the list and then the visitor code of the conference championship, but not its home code. DDD at CCC should become 2 at 2, because both teams are in the NFC. Comparing all pairs gives 3 at 4, 2 at 2 and 2 at 1, which covers the size, the visitor code and the missing home code at once. It must be an ASSERT, since the lines after it index into the games.

That test also passes the title X without ever looking at it, so I check it there. It is the right place for the precedence rule as well. The header says that slots are used where the records hold no playoff games, so a wild card slot given beside recorded games must not change the result. I build a second schedule with such a slot and compare its pairs with those of the first. If the builder merged both sources, an extra pair of 1 at 1 would appear.

For malformed input, the present check uses the time 25:00 and expects a message that speaks of the day or time. Only the time half of that message is exercised there. A row dated 09/07/2025 with a valid time should get the same detail on line 2. I choose that form because it is a plausible date in the wrong notation, and it has the same length as the right one, so a check of length alone would not refuse it.

All of this stays within the tests and needs no new include, because LeagueHistory.h already brings in the map header and the pairs are a type that the file uses now. The comment at the top should mention the kickoffs and the lookups by season. It also says that every test shares the kTeams fixture, which the slot test does not, so that sentence needs softer wording. What the new checks expect comes from the header contracts and the present expectations, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Follows team-era and game CSV rows into a league history and a schedule. parseTeamEras reads
  * franchise eras, buildLeagueHistory folds them into alignments and a name table from a first
  * season, and parsePlayoffSlots reads playoff placeholders. buildSchedule then combines game
- * records, slots and eras into ordered, coded games. Every test shares the kTeams fixture, so its
- * renamed BBB and realigned DDD drive the expected alignments, codes and errors.
+ * records, slots and eras into ordered, coded games with their kickoffs, and the lookups by season
+ * tell which team an abbreviation means. The tests of eras and schedules share the kTeams fixture,
+ * so its renamed BBB and realigned DDD drive the expected alignments, codes and errors.
  */
 #include "records/LeagueHistory.h"
 #include "records/ScheduleBuilder.h"
@@ -30,15 +31,25 @@
     return parsed.value();
 }
 
+// Spans as first and last season, or games as visitor and home code.
+using IntPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+IntPairs seasonSpans(const LeagueStructure& league) {
+    IntPairs spans;
+    for (const auto& alignment : league.alignments) {
+        spans.emplace_back(alignment.firstSeason, alignment.lastSeason);
+    }
+    return spans;
+}
+
 TEST(LeagueHistory, oneAlignmentPerEraWithNamesOfThatEra) {
     auto history = buildLeagueHistory(eras(), 1999);
     ASSERT_TRUE(history);
     const auto& league = history.value().structure;
-    ASSERT_EQ(league.alignments.size(), 4u); // 1999, 2001, 2002, 2020 (six wild card games)
-    EXPECT_EQ(league.alignments[0].firstSeason, 1999);
-    EXPECT_EQ(league.alignments[0].lastSeason, 2000);
-    EXPECT_EQ(league.alignments[3].firstSeason, 2020);
-    EXPECT_EQ(league.alignments[3].lastSeason, 2099);
+    // A span starts at each change in kTeams and in 2020, which brings six wild card games; the
+    // spans follow one another without a gap or an overlap.
+    ASSERT_EQ(seasonSpans(league),
+              (IntPairs{{1999, 2000}, {2001, 2001}, {2002, 2019}, {2020, 2099}}));
     // Current names are coded team + 2; the old name of team 2 comes after them.
     EXPECT_EQ(league.alignments[1].teamCodes, (std::vector<int32_t>{1, 2, 3, 4}));
     const auto& names = history.value().names;
@@ -64,6 +75,29 @@
     EXPECT_EQ(league.alignments[3].playoffGameCounts, (std::vector<int32_t>{6, 4, 2, 1}));
 }
 
+TEST(LeagueHistory, lookupsUseTheAbbreviationsOfTheSeason) {
+    const auto all = eras();
+    // The second franchise is OLD up to 2000 and BBB from 2001, under the same team number.
+    EXPECT_EQ(teamNumbersOfSeason(all, 2000),
+              (std::map<std::string, int>{{"AAA", 1}, {"OLD", 2}, {"CCC", 3}, {"DDD", 4}}));
+    EXPECT_EQ(teamNumbersOfSeason(all, 2001),
+              (std::map<std::string, int>{{"AAA", 1}, {"BBB", 2}, {"CCC", 3}, {"DDD", 4}}));
+    EXPECT_EQ(conferencesOfSeason(all, 2000),
+              (std::map<std::string, std::string>{
+                  {"AAA", "AFC"}, {"OLD", "AFC"}, {"CCC", "NFC"}, {"DDD", "NFC"}}));
+    // No era reaches back to 1998.
+    EXPECT_TRUE(teamNumbersOfSeason(all, 1998).empty());
+    EXPECT_TRUE(conferencesOfSeason(all, 1998).empty());
+}
+
+TEST(LeagueHistory, aRenameButNoRealignmentSetsASeasonApartFromToday) {
+    const auto all = eras();
+    EXPECT_FALSE(namedAsToday(all, 2000));
+    // DDD is still in the NFC West in 2001, but every name is today's.
+    EXPECT_TRUE(namedAsToday(all, 2001));
+    EXPECT_TRUE(namedAsToday(all, 2025));
+}
+
 TEST(LeagueHistory, badRowsAreNamedByLine) {
     auto bad =
         parseTeamEras("franchise,first_season,last_season,abbr,city,team,conference,division\n"
@@ -90,28 +124,49 @@
     return parsed.value();
 }
 
+std::vector<PlayoffSlot> playoffSlots(const std::string& rows) {
+    auto parsed = parsePlayoffSlots(
+        "season,game_type,week,gameday,weekday,gametime,conference,location\n" + rows);
+    EXPECT_TRUE(parsed);
+    return parsed.value();
+}
+
+IntPairs codePairs(const tSchedule70& schedule) {
+    IntPairs pairs;
+    for (const auto& game : schedule.games) {
+        pairs.emplace_back(game.visitorCode, game.homeCode);
+    }
+    return pairs;
+}
+
+// Days since 30 Dec 1899, written out so that a wrong epoch in the builder shows.
+constexpr int kOpeningSunday = 45907;    // 2025-09-07
+constexpr int kWildCardSaturday = 46032; // 2026-01-10
+constexpr int kTitleSunday = 46061;      // 2026-02-08
+
+constexpr double kHalfMinute = 0.5 / 1440;
+
+constexpr double kickoffAt(int day, int hour, int minute) {
+    return day + (hour * 60 + minute) / 1440.0;
+}
+
 TEST(ScheduleBuilder, regularWeeksInOrderThenPlaceholderRounds) {
     auto records = games("2025,REG,2,2025-09-14,Sunday,13:00,CCC,,AAA,,Home\n"
                          "2025,REG,1,2025-09-07,Sunday,20:20,AAA,,BBB,,Home\n"
                          "2025,REG,2,2025-09-15,Monday,,BBB,,DDD,,Home\n"
                          "2025,REG,1,2025-09-08,Monday,13:00,DDD,,CCC,,Home\n");
-    auto slots = parsePlayoffSlots("season,game_type,week,gameday,weekday,gametime,conference\n"
-                                   "2025,SB,5,2026-02-08,Sunday,18:30,,Neutral\n"
-                                   "2025,WC,3,2026-01-10,Saturday,,NFC,Home\n"
-                                   "2025,WC,3,2026-01-10,Saturday,16:30,AFC,Home\n");
-    ASSERT_TRUE(slots);
+    auto slots = playoffSlots("2025,SB,5,2026-02-08,Sunday,18:30,,Neutral\n"
+                              "2025,WC,3,2026-01-10,Saturday,,NFC,Home\n"
+                              "2025,WC,3,2026-01-10,Saturday,16:30,AFC,Home\n");
     // Team codes are the franchise codes plus 2, so AAA, BBB, CCC and DDD are 3, 4, 5 and 6, while
     // the placeholders use 1 for AFC and 2 for NFC.
-    auto built = buildSchedule(records, slots.value(), eras(), "");
+    auto built = buildSchedule(records, slots, eras(), "");
     ASSERT_TRUE(built);
     const auto& schedule = built.value();
     EXPECT_EQ(schedule.title, "2025 Schedule");
     EXPECT_EQ(schedule.weekCountsText, "( 2 2 2)");
     EXPECT_EQ(schedule.declaredTeamCount, 4);
-    auto pairs = std::vector<std::pair<int32_t, int32_t>>();
-    for (const auto& game : schedule.games) {
-        pairs.emplace_back(game.visitorCode, game.homeCode);
-    }
+    const auto pairs = codePairs(schedule);
     // Regular games come out by week and then by day, whatever the input order: week 1 is AAA at
     // BBB on Sunday, then DDD at CCC on Monday. After them the wild card slots become
     // NFC-against-NFC and AFC-against-AFC placeholders, and the final sets AFC at NFC.
@@ -125,6 +180,12 @@
     EXPECT_EQ(schedule.games[4].flags, kSectionFlags[0] | kKickoffToBeAnnounced);
     EXPECT_EQ(schedule.games[5].flags, 0);
     EXPECT_EQ(schedule.games[6].flags, kSectionFlags[3]);
+    // Each timed game keeps the day and time of its own row, whether a record or a slot.
+    EXPECT_NEAR(schedule.games[0].kickoff, kickoffAt(kOpeningSunday, 20, 20), kHalfMinute);
+    EXPECT_NEAR(schedule.games[1].kickoff, kickoffAt(kOpeningSunday + 1, 13, 0), kHalfMinute);
+    EXPECT_NEAR(schedule.games[2].kickoff, kickoffAt(kOpeningSunday + 7, 13, 0), kHalfMinute);
+    EXPECT_NEAR(schedule.games[5].kickoff, kickoffAt(kWildCardSaturday, 16, 30), kHalfMinute);
+    EXPECT_NEAR(schedule.games[6].kickoff, kickoffAt(kTitleSunday, 18, 30), kHalfMinute);
 }
 
 TEST(ScheduleBuilder, recordedPlayoffGamesBecomePlaceholdersOfTheirConferences) {
@@ -136,13 +197,38 @@
     auto built = buildSchedule(records, {}, eras(), "X");
     ASSERT_TRUE(built);
     const auto& playoffs = built.value().games;
-    ASSERT_EQ(playoffs.size(), 3u);
-    EXPECT_EQ(playoffs[1].visitorCode, 2);
+    // DDD at CCC becomes NFC at NFC, as both teams are of that conference.
+    ASSERT_EQ(codePairs(built.value()), (IntPairs{{3, 4}, {2, 2}, {2, 1}}));
     // The conference championship is the third round and the final the fourth.
     EXPECT_EQ(playoffs[1].sectionHeading(), 3);
     EXPECT_EQ(playoffs[2].visitorCode, 2); // the NFC team visited
     EXPECT_EQ(playoffs[2].homeCode, 1);
     EXPECT_EQ(playoffs[2].sectionHeading(), 4);
+    EXPECT_NEAR(playoffs[2].kickoff, kickoffAt(kTitleSunday, 18, 30), kHalfMinute);
+    EXPECT_EQ(built.value().title, "X");
+    // Slots only stand in for missing playoff games, so one given beside recorded games is unused.
+    auto beside = buildSchedule(
+        records, playoffSlots("2025,WC,2,2026-01-10,Saturday,16:30,AFC,Home\n"), eras(), "X");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(codePairs(beside.value()), codePairs(built.value()));
+}
+
+TEST(ScheduleBuilder, slotsPairOneConferenceUntilTheTitleGame) {
+    auto slots = playoffSlots("2025,WC,3,2026-01-10,Saturday,,NFC,Home\n"
+                              "2025,SB,5,2026-02-08,Sunday,18:30,,Neutral\n");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].week, 3);
+    EXPECT_EQ(slots[0].gameType, "WC");
+    EXPECT_EQ(slots[0].gameday, "2026-01-10");
+    EXPECT_EQ(slots[0].gametime, "");
+    EXPECT_EQ(slots[0].visitorConference, "NFC");
+    EXPECT_EQ(slots[0].homeConference, "NFC");
+    EXPECT_EQ(slots[0].line, 2);
+    // The empty conference of the title game stands for AFC visiting NFC.
+    EXPECT_EQ(slots[1].gametime, "18:30");
+    EXPECT_EQ(slots[1].visitorConference, "AFC");
+    EXPECT_EQ(slots[1].homeConference, "NFC");
+    EXPECT_EQ(slots[1].line, 3);
 }
 
 TEST(ScheduleBuilder, badRecordsAreNamedByLine) {
@@ -155,6 +241,10 @@
         buildSchedule(games("2025,REG,1,2025-09-07,Sunday,25:00,AAA,,BBB,,Home\n"), {}, eras(), "");
     ASSERT_FALSE(badTime);
     EXPECT_EQ(badTime.failure().detail, "line 2: the day or time is not YYYY-MM-DD and HH:MM");
+    auto badDay =
+        buildSchedule(games("2025,REG,1,09/07/2025,Sunday,20:20,AAA,,BBB,,Home\n"), {}, eras(), "");
+    ASSERT_FALSE(badDay);
+    EXPECT_EQ(badDay.failure().detail, "line 2: the day or time is not YYYY-MM-DD and HH:MM");
     EXPECT_FALSE(buildSchedule({}, {}, eras(), ""));
     auto renamed =
         buildSchedule(games("2000,REG,1,2000-09-07,Sunday,20:20,AAA,,OLD,,Home\n"), {}, eras(), "");
